A service configuration file can name a CA certificate, but a relative path there only works when the program starts in the right working directory. A configuration kept in one folder with its certificate therefore breaks as soon as it is used from somewhere else. A relative certificate path should be looked for beside the configuration file first, and if it is not there it should mean what it means today. Absolute paths and an absent certificate stay as they are. If the named certificate is not found, the log should say so, but the configuration should still be accepted.

The override takes `TAVRO_CA_CERTIFICATE` in the same way as its neighbours: `take` copies the string into `c.caCertificateFile`, and that string becomes part of `g_config` unchanged. For a host name or a URL this is right, because the text is the whole value. A file path is different, because a relative one has a meaning only together with a folder, and nothing in these lines chooses that folder. The path is therefore left to whatever opens it later, which means the working directory of the process at that moment.

That is awkward for the way the setting is used. The override exists for the test service and the demo, and `main.cpp` passes a file name to `loadOverride`, probably straight from the command line. Someone who keeps a configuration and its certificate in one folder would naturally write just the certificate's name. This works only if the program starts in that folder. The alternative is an absolute path, which has to be rewritten whenever the folder moves to another place or machine.

Suppose the working directory is `/home/dev`, the configuration is passed as `conf/test.json`, its certificate value is `ca.pem`, and the certificate lies in `/home/dev/conf`. Today `caCertificateFile` ends up as `ca.pem`, which means `/home/dev/ca.pem`, a file that does not exist. With the new lookup the value becomes `/home/dev/conf/ca.pem`. If the value is `/etc/test/ca.pem` instead, the result is that same string both before and after, because an absolute path is returned untouched.

The lookup belongs in `loadOverride`, because that is where the name of the configuration file is known. `HttpsGet.cpp` reads `caCertificateFile` from `ServiceConfig::current()` and gets only the path, so it has no folder to resolve against. Storing the folder as a further field would need a change to the class and would make each reader repeat the same join. If the path is resolved once, before the copy is published, readers can keep using the field as they do now.

I resolve against the folder of the configuration file through `QFileInfo::absoluteDir`, so a configuration that was itself given by a relative name works too. The stored result is absolute in that case. This matters because the value is read later than it is loaded, and a change of working directory in between must not alter which certificate a match beside the configuration refers to.

Simply joining each relative path to the configuration's folder would be shorter, but it would break a configuration that relies on the working directory today. So the file beside the configuration is used only if it exists, and otherwise the path stays exactly as written. One case does change on purpose: if both folders hold a file of that name, the one beside the configuration now wins. That is the one the author of the configuration most likely means, and it does not depend on where the program was started. I test with `isFile` rather than `exists`, so that a folder that happens to have the same name does not count as a match.

An empty value needs its own branch. Empty means that only the system CAs are used, so it must stay empty. Joining it to a folder would name the folder itself, and although `isFile` would reject that, I prefer the rule to be stated directly. Since `resolveBesideConfig` returns an empty path at once, the call after `take` can be unconditional.

With two places to search, a misspelled name becomes harder to diagnose, because the first sign would probably be a failed connection much later. I therefore log one line at load time when a certificate is named but is no regular file. The override is still accepted in that case and `loadOverride` still returns true. The header promises false for an unreadable file, for something that is not JSON and for an endpoint that is not https, and a missing certificate is not among those. The log line also applies to a missing absolute path, where the same hint is equally useful. It does not repeat the path, in keeping with the fixed text of the endpoint message.

The check comes after the loop over the endpoints, so a configuration that is refused for its URLs does not also complain about its certificate. It also comes before the lock is taken. Touching the file system can be slow, and the existing comment promises that `current()` is not held up by work on the file. I extend that comment so that it covers the certificate lookup as well.

A test should write a configuration and a certificate into a temporary folder that is not the working directory, load it, and expect the absolute path of that certificate from `current()`. Further cases should pin that an absolute path comes back unchanged, that an absent key leaves the field empty, and that a relative name with no file beside the configuration is kept as written while `loadOverride` returns true. A last case should put files of the same name in both folders and expect the one beside the configuration.

@@ -2,13 +2,18 @@
  * Keeps one process-wide set of endpoints behind a mutex, filled at start-up from the build's
  * macros. An override is put together in a local copy and checked before it replaces the shared
  * set, so a reader gets either the old values or the new ones, never a mixture.
+ *
+ * An override may name its CA certificate by a relative path. That path is looked up beside the
+ * override file first, so the two can be kept in one folder and used from any working directory.
  */
 #include "Platform/Foundation/ServiceConfig.h"
 
 #include "BuildSettings.h"
 #include "Platform/Foundation/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -35,6 +40,28 @@
 {
     QUrl u(url, QUrl::StrictMode);
     return u.isValid() && u.scheme() == QLatin1String("https") && !u.host().isEmpty();
+}
+
+// Finds the file that a path written in the override file configFile refers to. An empty path
+// (no certificate) and an absolute one are returned as they are. A relative one becomes the
+// absolute path of the file of that name beside configFile. If there is no such file, the path
+// stays as written and so still refers to the working directory.
+QString resolveBesideConfig(const QString &path, const QString &configFile)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    // configFile may be relative too; absoluteDir() settles its folder now, so a later change of
+    // the working directory does not matter.
+    const QDir configDir = QFileInfo(configFile).absoluteDir();
+    const QFileInfo beside(configDir, path);
+    // isFile(), not exists(): a folder of the same name is no certificate.
+    if (beside.isFile()) return beside.absoluteFilePath();
+    return path;
+}
+
+// True when a certificate is named but there is no such file.
+bool isCertificateMissing(const QString &path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -72,6 +99,8 @@
     take("TAVRO_PUBSUB_HOST", c.pubsubHost);
     take("TAVRO_HELP_URL", c.helpUrl);
     take("TAVRO_CA_CERTIFICATE", c.caCertificateFile);
+    // Resolved here, because the readers of current() do not know where the override file lies.
+    c.caCertificateFile = resolveBesideConfig(c.caCertificateFile, fileName);
     for (const QString &url : { c.registrationUrlAmerica, c.registrationUrlEurope, c.helpUrl }) {
         if (!isHttps(url)) {
             Log::line(
@@ -79,8 +108,14 @@
             return false;
         }
     }
-    // The lock is taken only for the swap, so reading and parsing the file never holds up
-    // current().
+    // A missing certificate is no reason to refuse the endpoints, but without this line the first
+    // sign of it would be a connection that fails later.
+    if (isCertificateMissing(c.caCertificateFile)) {
+        Log::line(
+            QStringLiteral("The CA certificate named in the service configuration was not found."));
+    }
+    // The lock is taken only for the swap, so reading and parsing the file and looking for the
+    // certificate never hold up current().
     std::unique_lock locker(g_mutex);
     g_config = c;
     return true;
